When `--trace` output cannot be written, for example because stdout goes to a full disk, the headless run gives no sign of it. The trace is cut short, and with `--exit-after-game` the run still ends with status 0, so a script takes the broken trace for a good one. A failed write should end the trace and be reported on stderr with the frame, the system's reason and how many lines may be lost. `--exit-after-game` should then end with a failure status and say how much went untraced. Healthy runs must keep their stdout text and status 0.

The trace is output that other programs read, yet nothing here checks that it gets out. `line` calls `printf`, `vprintf` and `printf` again and ignores all three results. `traceGameEnd` calls `fflush(stdout)`, ignores that result too, and then calls `exit(0)`. Whatever happens to stdout, the run claims success.

Checking the `printf` results alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short line such as `phase 3` only lands in memory and `printf` reports success. The error appears when the buffer is sent out, which may be many lines later or only in the final `fflush`. A short game can fit in the buffer entirely, and then that flush is the only call that can fail. I therefore need both checks: the result of each write and the result of a flush.

Take a run with `--trace --exit-after-game` whose stdout is on a full disk, and say the game starts at frame 40. Today `trace: 40 game-start` and `trace: 40 phase 0` go into the buffer and later lines follow them. Every failed attempt to send them out is ignored, and the process ends with status 0 beside an empty file. With the new code the flush at the end of `traceGameStart` fails, and stderr gets `game trace stopped at frame 40: flushing stdout failed (No space left on device), up to 2 lines lost`. If 30 more lines fall due by the end of the game, the `game-end` line included, the run closes with `game trace incomplete: 30 more lines not traced, exit status 1`, and 1 is the real status wherever `EXIT_FAILURE` is 1.

After the first failure I want the trace to stop and not try again. If space came back halfway, later lines would follow a gap, and a reader comparing phases and scores could not tell that anything was missing between them. A trace that simply stops is easier to recognise, and one report on stderr is easier to read than one for every line. `line` therefore returns early once `G_traceFailed` is set, and only counts what it would have printed.

The first report has to be honest about what is lost. The frame in it is the frame at which the failure is noticed, but the lost text may be older, because it was waiting in the buffer. Naming the line being written at that moment would point at the wrong one. I count the lines traced since the last successful flush in `G_linesInDoubt` and report that number as an upper limit. Some of those lines may have reached the file when the buffer filled by itself, hence the words "up to".

The places to flush follow from that count. Flushing after every line would give the tightest answer, but it costs a system call for each chain or laser line and buys little. Flushing only at the end of a game would let a whole game run before a hopeless stdout is noticed. Game start, phase change and game end are a good middle: phase changes are rare compared with frames, and a reader of the trace thinks in phases anyway. In `tracePhase` the flush comes after the `boss` line, so the phase line and the boss line go out together.

`flushTrace` also looks at `ferror(stdout)`. Other code in the program may print to the same stream, and a failed write of its text can take buffered trace lines with it. In that case a later `fflush` can succeed with nothing left to send, while the stream's error flag stays set. The price is that an error from before tracing began also counts as a trace failure, which I accept because such a stdout has already lost output.

The reason comes from `errno`, which is only useful if it belongs to the failing call. I set it to 0 before the writes and before the flush, and pass its value straight to `failTrace`, before any other call can change it. The language does not promise that a failing `printf` sets `errno`, and the `ferror` case normally leaves it at 0. `failureReason` covers this with a plain phrase, because `strerror(0)` would print something like "Success" in an error message.

I considered ending the process as soon as the trace fails. That would change runs which use `--trace` without `--exit-after-game`, and it would also throw away what other tools get out of the game, for instance the count of destroyed bosses that the autoplay keeps. The game itself is not broken, so it plays on. Only the status at the point where this code already exits changes. A run with `--exit-after-game` but no `--trace` has no trace to lose: `flushTrace` does nothing, the existing `fflush(stdout)` stays, and the status is still 0.

`installGameTrace` has to clear the new state. The trace's test switches tracing on and then off again within one process, so a failure or a line count left from one installation must not silence the next. Clearing all three values on every call is the simplest rule. I do not flush there, because a caller that captures stdout may already have put the real stream back by then, and the function has so far left the stream alone.

For callers, the signature of `installGameTrace` and the text on stdout stay the same. What they can notice is that the text arrives earlier, because of the extra flushes, and that a failed trace produces stderr messages and a failing exit. The declaration's comment promises status 0 after the first game. That remains true when the trace is written, but it deserves a word about the failing case when the header is next touched.

A test should run the failing case in a child process, since `traceGameEnd` calls `exit`. On Linux, pointing stdout at `/dev/full` gives a dependable "No space left on device". It should check for a nonzero status, exactly one "stopped" message and one "incomplete" message. A second case should run the same game with a working stdout and check for unchanged trace lines, an empty stderr from this code and status 0. A third should install the trace again after a failure, with stdout restored and its error flag cleared, and check that lines appear once more.

@@ -1,8 +1,10 @@
 #include "tools/dev/game_trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bosses/boss_enemy.h"
 #include "level/drawing_candidates.h"
@@ -22,16 +24,53 @@
 int G_lastMinX = 0;
 bool G_playfieldMoving = false;
 int G_scoreAtReport = 0;
+// Set by the first write or flush that fails; stdout gets no more lines after it.
+bool G_traceFailed = false;
+unsigned G_linesInDoubt = 0;  // traced since the last flush that went through
+unsigned G_linesDropped = 0;  // fallen due after the failure, and so not traced
 
-// One "trace: F ..." line, the rest formatted as printf does.
+// A failing call need not set errno, and the text for 0 would read as a success.
+const char* failureReason(int error) {
+    return error != 0 ? strerror(error) : "no reason given";
+}
+
+// Ends the trace and says so on stderr. The lines lost may be older than the frame that notices,
+// since they wait in stdout's buffer: hence the count.
+void failTrace(const char* operation, int error) {
+    G_traceFailed = true;
+    fprintf(stderr, "game trace stopped at frame %u: %s stdout failed (%s), up to %u lines lost\n",
+            headlessFrameCount(), operation, failureReason(error), G_linesInDoubt);
+}
+
+// Only a flush shows whether the buffered lines can be written. The error flag counts as well:
+// another writer's failure on the same stream may have taken trace lines with it.
+void flushTrace() {
+    if (!G_tracing || G_traceFailed) return;
+    errno = 0;
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        failTrace("flushing", errno);
+        return;
+    }
+    G_linesInDoubt = 0;
+}
+
+// One "trace: F ..." line, the rest formatted as printf does. After a failure the lines are only
+// counted: a trace that went on past a gap would pass for a whole one.
 void line(const char* format, ...) {
     if (!G_tracing) return;
-    printf("trace: %u ", headlessFrameCount());
+    if (G_traceFailed) {
+        ++G_linesDropped;
+        return;
+    }
+    ++G_linesInDoubt;
+    errno = 0;
+    bool written = printf("trace: %u ", headlessFrameCount()) >= 0;
     va_list values;
     va_start(values, format);
-    vprintf(format, values);
+    written = written && vprintf(format, values) >= 0;
     va_end(values);
-    printf("\n");
+    written = written && printf("\n") >= 0;
+    if (!written) failTrace("writing to", errno);
 }
 
 int activeLasers() {
@@ -48,6 +87,7 @@
     G_lastMinX = G_minX;
     G_playfieldMoving = false;
     line("phase %d", G_lastPhase);
+    flushTrace();  // a stdout that takes nothing shows before the game is played
 }
 
 // The fight clock keeps the time left until the next fight, and the battle report pays for it.
@@ -68,6 +108,7 @@
     G_lastPhase = phase;
     line("phase %d", phase);
     if (phase == PHASE_BOSS_FIGHT) line("boss %d", Level::be->id);
+    flushTrace();  // phases change rarely, so this costs little and keeps few lines in doubt
 }
 
 // Only a completed chain raises the count; a broken one drops it without a line.
@@ -108,11 +149,20 @@
     if (Level::phase == PHASE_BATTLE_REPORT) G_scoreAtReport = 0;
 }
 
+// Whoever reads only the status must not take a cut trace for a whole one.
+int exitStatus() {
+    if (!G_traceFailed) return EXIT_SUCCESS;
+    fprintf(stderr, "game trace incomplete: %u more lines not traced, exit status %d\n",
+            G_linesDropped, EXIT_FAILURE);
+    return EXIT_FAILURE;
+}
+
 void traceGameEnd(int score) {
     line("game-end %d", score);
+    flushTrace();
     if (!G_exitAfterGame) return;
     fflush(stdout);
-    exit(0);
+    exit(exitStatus());
 }
 
 const GameObserver G_trace = {traceGameStart, traceFrameEnd, traceContinue, traceGameEnd};
@@ -127,5 +177,9 @@
 void installGameTrace(bool trace, bool exitAfterGame) {
     G_tracing = trace;
     G_exitAfterGame = exitAfterGame;
+    // A failure ends only the trace it happened in.
+    G_traceFailed = false;
+    G_linesInDoubt = 0;
+    G_linesDropped = 0;
     G_gameObserver = (trace || exitAfterGame) ? &G_trace : nullptr;
 }
